The window asks for the output folder at the first drop and then reuses that choice for the rest of the run. A user who picks the wrong folder, or wants the next batch elsewhere, has to close the program and start it again. Let the user tell the window, from its system menu, to forget the remembered folder, so that the next drop asks for one again. The choice should be unavailable while no folder is remembered or while a drop is being converted, and the system's own menu commands must keep working as they do today.

The output folder lives in `m_strOutputFolder`, which `OnDropFiles` passes to `ConvertDroppedFiles` by reference. That function asks for a folder when the string is empty and stores the answer in it. The comment at the top of the source describes the consequence as intended: later drops reuse the first choice without asking again. That suits a user with one destination, but the message map only handles painting, dropped files and the drag icon, so none of these entries gives the user a way to take the choice back.

Take a first drop answered with `D:\out`. The member then holds `D:\out`, and a second drop of files meant for `E:\other` goes to `D:\out` without a question. Under the present code the only remedy is a restart. With the new command, the user picks it between the two drops, the member becomes empty, and the second drop finds no folder and asks. If the user answers `E:\other`, that folder is remembered in turn for the drops that follow.

The command could instead open the folder picker immediately, since `DialogPrompts` offers `ChooseFolder`. I prefer to empty the string. The conversion already owns the asking and the storing of the answer, and it probably also decides what a cancelled prompt means. A second place that writes a folder into the member would have to match all of that. An empty string is the state the window starts in, so the conversion needs no new case for it.

The system menu is the right place because adding to it needs neither a new control in the dialog template nor a new resource identifier. It is also reachable from the keyboard and from the minimised window. `OnInitDialog` appends a separator and the item once the window exists. If `GetSystemMenu` returns null, the helper leaves the window as it is, because a missing convenience command is no reason to fail the start.

The identifier needs some care. The system uses the low four bits of the `WM_SYSCOMMAND` value internally, and its own commands start at 0xF000. I therefore choose 0x0010, a multiple of 16 well below that range, and compare after masking with 0xFFF0. A `wParam` of 0x0012 masks to 0x0010 and is recognised as ours. A minimise command, 0xF020, stays 0xF020 after masking and is not ours.

Commands that are not ours must still reach the system, or the window could no longer be moved, minimised or closed from its menu. `CDialog` already has `SetMsgHandled(false)` for exactly this: it hands the message on as if no handler had taken it. The `WM_SYSCOMMAND` entry calls it for every foreign command and returns at once. The `WM_INITMENUPOPUP` entry calls it in all cases, because it only adjusts one item and has no reason to keep the message from the default processing.

The item should also show whether it can do anything. When the system menu opens, the high word of `lParam` in `WM_INITMENUPOPUP` is non-zero, and the entry then enables or greys the item. `CanForgetFolder` returns true only when no drop is being handled and the folder is not empty. Before the first choice the item is therefore grey, after it the item is available, and once the command has run it is grey again. That last change is also the user's confirmation that the folder has been forgotten.

Greying alone is not enough, so the command handler asks `CanForgetFolder` again. A menu can be open when a drop arrives, and the state it showed is then out of date by the time the user clicks. The running conversion holds a reference to `m_strOutputFolder`, so emptying the string at that moment could change the destination in the middle of a drop. With the second check the command does nothing while `m_bHandlingDrop` is set. Since `DropInProgress` clears that flag even when the conversion throws, the command becomes usable again after a failed drop that left a folder remembered.

The two entries are written directly as `MessageEntry` values with captureless lambdas. `OnMessage` would serve too, but it takes a member function, and the class would have to declare two more handlers for a few lines of logic each. A lambda inside `GetMessageMap` has the access of a member, so it can reach the private folder and flag as well as the protected `SetMsgHandled`. The class interface stays as it is, and `MinimisedIconPosition` is unaffected for the window test that calls it.

Two comments have to follow the behaviour. The opening description says that later drops reuse the first choice, which now holds only until the command is used, and its sentence about the flag should mention that the command is refused too. Beside the call to `ConvertDroppedFiles` I want a short remark that an empty folder no longer means only the first drop.

A window test should read the item's state after the menu is initialised, with and without a remembered folder. It should then send `WM_SYSCOMMAND` with 0x0010 and check that the next drop prompts again, whereas without the command it does not. It should send the same command while a prompt is open and check that the folder survives. A minimise command should still minimise the window, which also confirms that `SetMsgHandled(false)` works for this message.

@@ -2,8 +2,9 @@
  * Runs the main dialog window: when initialised it sets its icon and registers for dropped files,
  * it paints that icon centred while minimised, and it hands each dropped set of files to
  * ConvertDroppedFiles with box prompts owned by the window. The output folder lives in a member,
- * so later drops reuse the first choice without asking again. A flag set for the length of one
- * conversion refuses drops that arrive while that conversion's prompts are open.
+ * so later drops reuse the first choice without asking again, until a command in the system menu
+ * forgets it and the next drop asks anew. A flag set for the length of one conversion refuses
+ * drops, and that command, when they arrive while that conversion's prompts are open.
  */
 #include "kestrimo_dlg.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The command in the system menu that makes the next drop ask for the output folder again. The
+// system uses the low four bits of a WM_SYSCOMMAND identifier itself and numbers its own
+// commands from 0xF000, so this one is a multiple of 16 below that.
+constexpr UINT kForgetFolderCommand = 0x0010;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kForgetFolderText[] = L"Ask for Output &Folder Again";
+
 // Marks a drop as being handled for as long as it lives.
 class DropInProgress {
 public:
@@ -28,6 +36,24 @@
 private:
     bool& m_flag;
 };
+
+// Adds the command below the system's own; a window without a system menu goes without it.
+void AddForgetFolderCommand(HWND window) noexcept
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) {
+        return;
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kForgetFolderCommand, kForgetFolderText);
+}
+
+// Whether the command has anything to do now. A running conversion uses the remembered folder
+// through a reference, so the folder stays as it is until the conversion ends.
+bool CanForgetFolder(const CString& outputFolder, bool handlingDrop) noexcept
+{
+    return !handlingDrop && !outputFolder.IsEmpty();
+}
 
 }  // namespace
 
@@ -53,6 +79,32 @@
         OnWmPaint<&CKestrimoDlg::OnPaint>(),                  // void OnPaint()
         OnWmDropFiles<&CKestrimoDlg::OnDropFiles>(),          // void OnDropFiles(HDROP drop)
         OnWmQueryDragIcon<&CKestrimoDlg::OnQueryDragIcon>(),  // HCURSOR OnQueryDragIcon()
+        // The system menu opens: its added command is grey while it has nothing to do.
+        {WM_INITMENUPOPUP, 0,
+         [](CCmdTarget& target, WPARAM wParam, LPARAM lParam) -> LRESULT {
+             auto& dialog = static_cast<CKestrimoDlg&>(target);
+             if (HIWORD(lParam) != 0) {
+                 const bool enabled = CanForgetFolder(dialog.m_strOutputFolder, dialog.m_bHandlingDrop);
+                 EnableMenuItem(reinterpret_cast<HMENU>(wParam), kForgetFolderCommand,
+                                MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+             }
+             dialog.SetMsgHandled(false);
+             return 0;
+         }},
+        // Every command but the added one goes on to the system.
+        {WM_SYSCOMMAND, 0,
+         [](CCmdTarget& target, WPARAM wParam, LPARAM) -> LRESULT {
+             auto& dialog = static_cast<CKestrimoDlg&>(target);
+             if ((wParam & kSystemCommandMask) != kForgetFolderCommand) {
+                 dialog.SetMsgHandled(false);
+                 return 0;
+             }
+             // Asked again here: a drop may have arrived since the menu opened.
+             if (CanForgetFolder(dialog.m_strOutputFolder, dialog.m_bHandlingDrop)) {
+                 dialog.m_strOutputFolder.Empty();
+             }
+             return 0;
+         }},
     };
     static const MessageMap map(&CDialog::GetMessageMap(), entries);
     return map;
@@ -65,6 +117,7 @@
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
     // Without this call the window gets no WM_DROPFILES messages.
     DragAcceptFiles(m_hWnd, TRUE);
+    AddForgetFolderCommand(m_hWnd);
     return TRUE;
 }
 
@@ -94,6 +147,8 @@
     // ends by an exception.
     const DropInProgress inProgress(m_bHandlingDrop);
     DialogPrompts prompts(m_hWnd);
+    // An empty folder makes the conversion ask for one: at the first drop, and again after the
+    // system menu's command has forgotten the choice.
     ConvertDroppedFiles(files, m_strOutputFolder, prompts);
 }
 
